When a case of the academic upload wizard tests fails, the report often points at the wrong thing. A file that could not be renamed or deleted while a start page case is set up goes unnoticed, so the wizard gets the blame, or the lower-case name case passes without testing anything. A temporary path too long for the 110-character folder case is not reported as such. A wizard stuck on a page gives two page numbers and not the text it showed. Failures should state the real cause, and in the table-driven tests the case, without weakening any check.

Five of the eight start page cases damage the export folder and then compare the page reached and the messages. The damage is done by QFile::rename, QFile::remove and QDir::removeRecursively, which all report failure through their return value, and the lambdas discard that value. A set-up step that does nothing therefore looks the same as one that worked.

The worst consequence is in "nom en minuscules". That case expects an empty message, which means that page 0 is left. If the rename fails, FVZAC21.DBF keeps its upper-case name, the wizard finds it, and the case passes without having tried a lower-case name. With the rename inside EXPECT_TRUE, the same situation fails on the line that holds both names.

The removals fail more visibly but mislead. In "un fichier", if FVZAC3.DBF cannot be removed, the test expects page 0 and one text about FVZAC3.dbf, and it gets page 1 and an empty list. The two failures read as if the wizard had stopped checking its files. With the result checked, the first failure is the removal itself, and the two that follow are easy to understand.

I use EXPECT_TRUE inside the lambdas and leave their type as it is. Having each preparer return a bool would also work, but the cases that only change the database or the session would then need a meaningless return true. The loop would also know only that the preparation failed, not which of two removals did. The drawback is that the lambdas do not know the name of their case, so something else has to supply it.

SCOPED_TRACE with c.cas at the top of the loop supplies it. It covers every failure raised in that iteration, including those inside the lambdas, so the `<< c.cas` on the individual expectations becomes redundant and I drop it. The folder page loop needs this even more, because it calls Assistant(3) for each case, and the expectation inside Assistant has no access to the case name. Today a failure there does not say which folder was about to be tried.

That expectation in Assistant has a second weakness: it compares currentIndex() with the requested page and prints only the two numbers. When a page refuses to be left, the wizard normally tells the user why, and the recorder behind messages holds that text. I append the recorded texts to the failure, joined with '|' as this file already does elsewhere. They may include a text from an earlier step of the same test, which is acceptable for a diagnostic. The check stays an EXPECT, since the function returns a value.

The folder page loop has the same gap for accepted folders. When c.message is empty the test expects page 4 and does not look at the texts, so a wrongly refused folder yields 3 instead of 4 and nothing more. I print the texts there too. I do not turn this into a stricter comparison, because "à créer" is accepted after a question, and an empty list would be the wrong expectation for it.

The long folder name rests on an assumption that only a comment states. With a temporary path of 20 characters, long110 starts at 21 and receives 88 more, which makes 109. With a path of 120 characters it starts at 121, the filling size is negative, so QString adds nothing, and the name stays at 121. The "110 caractères" case is then refused for its length, and the report accuses the wizard. An ASSERT_LT against 109 before the filling stops the test there and prints the path. The bound is strict so that at least one 'x' is added: at exactly 109 the name would already end with '/', and the displayed text would not match. I also print the path if mkpath fails.

In Terminer, the third generation depends on the first package being gone. If removeRecursively fails, the folder probably still exists, the creation question is not asked, and the queued mrYes goes to some other message or to none. Everything after that line relies on the removal, so I make it an ASSERT_TRUE. The later assertion that two messages were recorded prints only the sizes when it fails, so I add the texts, which show at once which of the two is missing or unexpected.

None of this changes what the wizard is expected to do: the pages, texts and files compared stay the same. The new checks hold wherever the present tests pass for the right reason. The removal cases already need their files to be gone, and the accepted long folder already needs room for its filling. The one situation that newly fails is a rename that did not happen, and that should fail. No new include is needed, because the Qt and gtest headers in use already provide these calls.

@@ -75,7 +75,10 @@
         }
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(assistant->pcReception->currentIndex(), page);
+        // A page that refuses to be left says why in a message, so the texts recorded so far go with
+        // the failure.
+        EXPECT_EQ(assistant->pcReception->currentIndex(), page)
+            << "messages: " << messages.textes().join(u'|').toStdString();
         return assistant;
     }
 
@@ -112,15 +115,17 @@
              // On a case-sensitive file system this leaves no FVZAC21.DBF. The next case expects
              // FVZAC21 to be missing, so it relies on the rewrite leaving no lower-case copy
              // behind.
-             QFile::rename(dossier + QStringLiteral("FVZAC21.DBF"), dossier + QStringLiteral("fvzac21.dbf"));
+             // Checked, because the case would pass just as well with the name left in upper case.
+             EXPECT_TRUE(QFile::rename(dossier + QStringLiteral("FVZAC21.DBF"),
+                                       dossier + QStringLiteral("fvzac21.dbf")));
          },
          {}},
         {"pièce 3",
          [&] {
              // Both files belong to piece 3, so the message has the plural for the files and the
              // singular for the piece.
-             QFile::remove(dossier + QStringLiteral("FVZAC2.DBF"));
-             QFile::remove(dossier + QStringLiteral("FVZAC21.DBF"));
+             EXPECT_TRUE(QFile::remove(dossier + QStringLiteral("FVZAC2.DBF")));
+             EXPECT_TRUE(QFile::remove(dossier + QStringLiteral("FVZAC21.DBF")));
          },
          QStringLiteral(
              "Il manque les fichiers suivants : \n\nFVZAC2.dbf\nFVZAC21.dbf\nVeuillez rééditer la pièce "
@@ -129,15 +134,15 @@
          [&] {
              // One file from each of two pieces: FVZAC1 leads to piece 2 and FVZAC31 to piece 4,
              // which turns the end of the message to the plural.
-             QFile::remove(dossier + QStringLiteral("FVZAC1.DBF"));
-             QFile::remove(dossier + QStringLiteral("FVZAC31.DBF"));
+             EXPECT_TRUE(QFile::remove(dossier + QStringLiteral("FVZAC1.DBF")));
+             EXPECT_TRUE(QFile::remove(dossier + QStringLiteral("FVZAC31.DBF")));
          },
          QStringLiteral(
              "Il manque les fichiers suivants : \n\nFVZAC1.dbf\nFVZAC31.dbf\nVeuillez rééditer les "
              "pièces n°2 n°4 ")},
-        {"un fichier", [&] { QFile::remove(dossier + QStringLiteral("FVZAC3.DBF")); },
+        {"un fichier", [&] { EXPECT_TRUE(QFile::remove(dossier + QStringLiteral("FVZAC3.DBF"))); },
          QStringLiteral("Il manque le fichier suivant : \n\nFVZAC3.dbf\nVeuillez rééditer la pièce n°4 ")},
-        {"pas de dossier", [&] { QDir(dossier).removeRecursively(); },
+        {"pas de dossier", [&] { EXPECT_TRUE(QDir(dossier).removeRecursively()); },
          QStringLiteral("Les pièces n°2,3 et 4 doivent être éditées !")},
         {"date de nomination",
          [&] {
@@ -168,6 +173,8 @@
     // The cases run in table order on the same establishment, and the last two depend on it: one
     // clears the date, the next restores it before blanking the SIRET.
     for (const auto& c : cas) {
+        // Names the case in every failure below, those raised inside preparer included.
+        SCOPED_TRACE(c.cas);
         // Restores the files, and the folder itself after "pas de dossier", so that a case sees
         // its own damage and not that of the one before.
         m_etab->EcrireFichiers();
@@ -175,10 +182,10 @@
         messages.vider();
         TfrmAssistRemonteeAcademique assistant(m_module);
         assistant.btNextClick();
-        EXPECT_EQ(assistant.pcReception->currentIndex(), c.message.isEmpty() ? 1 : 0) << c.cas;
+        EXPECT_EQ(assistant.pcReception->currentIndex(), c.message.isEmpty() ? 1 : 0);
         // Compares the whole list, so a second message, or one shown when the page is left, fails
         // the case.
-        EXPECT_EQ(messages.textes(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.cas;
+        EXPECT_EQ(messages.textes(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
 
@@ -206,9 +213,12 @@
     // of 20 characters, that is 20 + 1 + 88. The refused case adds "yy": 111 characters typed, 112
     // with the '/'. The temporary path has to be short enough to leave room for the filling.
     QString long110 = m_destination.path() + u'/';
+    // Without that room the accepted case would be refused for its length, and the wizard would
+    // seem to be at fault.
+    ASSERT_LT(long110.size(), 109) << "temporary path too long: " << long110.toStdString();
     long110 += QString(109 - long110.size(), u'x');
     // Exists beforehand, so the longest accepted folder passes without the creation question.
-    ASSERT_TRUE(QDir().mkpath(long110));
+    ASSERT_TRUE(QDir().mkpath(long110)) << long110.toStdString();
     // Two levels, neither of which exists yet. The refusal has to come before the acceptance in
     // the table, since the latter creates the folder and the question would no longer be asked.
     const QString nouveau = m_destination.path() + QStringLiteral("/remontee/2016");
@@ -238,6 +248,8 @@
         {"à créer", nouveau, mrYes, {}, nouveau + u'/'},
     };
     for (const auto& c : cas) {
+        // Names the case in every failure below, the walk through the earlier pages included.
+        SCOPED_TRACE(c.cas);
         // A new wizard for each case, since an accepted folder moves on to page 4.
         auto assistant = Assistant(3);
         messages.vider();
@@ -245,13 +257,15 @@
             messages.repondre({c.reponse});
         assistant->edDossierTransfertRemAca->setText(c.dossier);
         assistant->btNextClick();
-        EXPECT_EQ(assistant->pcReception->currentIndex(), c.message.isEmpty() ? 4 : 3) << c.cas;
+        // An accepted case compares no text, so a folder wrongly refused has its reason shown here.
+        EXPECT_EQ(assistant->pcReception->currentIndex(), c.message.isEmpty() ? 4 : 3)
+            << "messages: " << messages.textes().join(u'|').toStdString();
         if (!c.message.isEmpty()) {
             // value(0) gives an empty text when nothing was shown, so a missing message fails the
             // comparison instead of reading past the end of the list.
-            EXPECT_EQ(messages.textes().value(0), c.message) << c.cas;
+            EXPECT_EQ(messages.textes().value(0), c.message);
         }
-        EXPECT_EQ(assistant->edDossierTransfertRemAca->text(), c.affiche) << c.cas;
+        EXPECT_EQ(assistant->edDossierTransfertRemAca->text(), c.affiche);
     }
     EXPECT_TRUE(QFileInfo(nouveau).isDir());
 }
@@ -302,12 +316,13 @@
     m_etab->EcrireLibelleBalance(QStringLiteral("Dépôts | cautions"));
     // Removes the first package; otherwise the run would stop on the existing files again and not
     // reach the label.
-    QDir(m_destination.path()).removeRecursively();
+    ASSERT_TRUE(QDir(m_destination.path()).removeRecursively()) << m_destination.path().toStdString();
     messages.repondre({mrYes}); // the folder is created again
     EXPECT_EQ(terminer(), echec);
     // Index 0 is the folder creation question and index 1 the refusal, which must quote the
     // offending label.
-    ASSERT_EQ(messages.messages().size(), 2);
+    ASSERT_EQ(messages.messages().size(), 2)
+        << "messages: " << messages.textes().join(u'|').toStdString();
     EXPECT_TRUE(messages.textes().at(1).contains(QStringLiteral("Dépôts | cautions")))
         << messages.textes().at(1).toStdString();
     // Still 1 after one success and two failures.
